PPL_SALDO_COMERCIAL_DISPONIVEL takes no company, so without a warehouse it adds up the stock of every company, and its rows do not let the caller separate the figures again. Neither it nor PPL_SALDO_DISPONIVEL can be asked about a single product: both always work out the whole material.

Let callers optionally limit the commercial function to one company, and both functions to one product. These are trailing arguments after the dates, with the company before the product where both apply. Leaving them out or passing null must give the same rows as today.

Both table functions go through saldos, which already filters by company with :EMPRESA IS NULL OR S.CODIGO_EMPRESA = :EMPRESA. The company's function passes its first argument there. The commercial one passes Value::null(), because its parameter list holds only the warehouse, the material and two dates. With a null or 0 warehouse the warehouse condition is true as well, so the sum runs over the stock of every company in the table.

That total cannot be taken apart afterwards. The query groups by product and unit, and the commercial function's columns are SEQUENCIAL_PRODUTO, UNIDADE_MEDIDA, QUANTIDADE_DISPONIVEL and PESO_DISPONIVEL, so no company reaches the caller. The product case is milder: SEQUENCIAL_PRODUTO is a result column, so a caller can filter on it outside. The routine still sums every product of the material first, though, and the header says this stock is what the item form shows for a product. A product argument lets the query do only the work that is asked for.

I add the new arguments at the end with inDefault and a null default, the way P_DATA_FINAL is already declared in PPL_SALDO_DISPONIVEL. The registry lets a caller leave out an IN parameter that has a default, so existing calls keep their positions and their meaning. Putting the company first in the commercial function would match the other function's order, but it would shift the warehouse and the material for every present call. I also decide against falling back to the session's current company when none is given, because that would silently change the totals that callers get today.

In saldos the product becomes one more Value, tested in the same form as the company: :PRODUTO IS NULL OR P.SEQUENCIAL_PRODUTO = :PRODUTO. The condition and its bind have to arrive together, since execute refuses both a bind name that the statement lacks and a bind that it needs but does not get. The company needs no new SQL at all; the commercial function only has to hand over its argument instead of the fixed null. The header comment describes both argument lists, so it has to follow.

Take a material with products 10 and 11 and no warehouse given. In company 1, product 10 has a stock of 100, with 20 blocked and 5 produced in the day; in company 2 it has 50 with nothing to subtract. Today the commercial function gives 75 + 50 = 125 for product 10, plus a row for product 11 if that has a stock position. With company 1 as the fifth argument, product 10 gives 75. With product 10 as the sixth argument too, that row is the only one. With a null company and product 10, the single row shows 125 again.

The material condition stays in force, so a product that belongs to another material gives no rows rather than its own stock. Only null means no restriction for the two new arguments. A 0 is compared like any other code, as the company argument of PPL_SALDO_DISPONIVEL already behaves, whereas the warehouse treats 0 as not given. I keep that difference, because changing the shared company condition would alter what the existing function returns for 0.

A test should call both functions with their present argument lists and again with explicit nulls at the end, and expect equal rows. It should then use stock in two companies to check the commercial figure for one of them, with and without a warehouse. For the product, it should check that each function returns just the row asked for, and none when the material does not match. The argument positions deserve that care: the product is at index 5 in both functions, but the company is at index 0 in one and index 4 in the other.

@@ -1,10 +1,12 @@
 // QUARN_MAT.PKG_SALDO_ESTOQUE: the commercial stock the item form shows for a product.
 //
-// PPL_SALDO_DISPONIVEL(company, warehouse, material, from date[, to date]) and
-// PPL_SALDO_COMERCIAL_DISPONIVEL(warehouse, material, from date, to date): table functions, one
-// row per product of the material (QUARN_VEN.PRODUTO.CODIGO_MATERIAL) with a stock position in
-// the warehouse (every warehouse of the company, or every warehouse at all, when the warehouse
-// is null or 0), in the product's weight unit (its unit when it has none). What is available
+// PPL_SALDO_DISPONIVEL(company, warehouse, material, from date[, to date[, product]]) and
+// PPL_SALDO_COMERCIAL_DISPONIVEL(warehouse, material, from date, to date[, company[, product]]):
+// table functions, one row per product of the material (QUARN_VEN.PRODUTO.CODIGO_MATERIAL) with
+// a stock position in the warehouse (when the warehouse is null or 0: every warehouse of the
+// company, or every warehouse at all without a company), in the product's weight unit (its unit
+// when it has none). A given product leaves only its own row, and none when it is not of the
+// material; a null company or product restricts nothing. What is available
 // is the stock less the blocked stock (the company's function: QTDE_DISPONIVEL_PRODUCAO and
 // PESO_DISPONIVEL_PRODUCAO) or less the blocked stock and the day's production (the commercial
 // one: QUANTIDADE_DISPONIVEL and PESO_DISPONIVEL). The dates are accepted and not read.
@@ -16,7 +18,7 @@
 namespace {
 
 TableRows saldos(RoutineContext& ctx, const Value& empresa, const Value& almoxarifado,
-                 const Value& material, bool descontaDia) {
+                 const Value& material, const Value& produto, bool descontaDia) {
     Result r = ctx.connection().execute(
         "SELECT P.SEQUENCIAL_PRODUTO, NVL(P.CODIGO_UNIDADE_PESO, P.CODIGO_UNIDADE_MEDIDA), "
         "SUM(NVL(S.QUANTIDADE_ESTOQUE, 0) - NVL(S.QUANTIDADE_BLOQUEADA, 0) - :DIA * "
@@ -26,8 +28,10 @@
         "S.SEQUENCIAL_PRODUTO "
         "AND P.CODIGO_MATERIAL = :MATERIAL AND (:EMPRESA IS NULL OR S.CODIGO_EMPRESA = :EMPRESA) "
         "AND (NVL(:ALMOXARIFADO, 0) = 0 OR S.CODIGO_ALMOXARIFADO = :ALMOXARIFADO) "
+        "AND (:PRODUTO IS NULL OR P.SEQUENCIAL_PRODUTO = :PRODUTO) "
         "GROUP BY P.SEQUENCIAL_PRODUTO, NVL(P.CODIGO_UNIDADE_PESO, P.CODIGO_UNIDADE_MEDIDA)",
         {{"MATERIAL", material},
+         {"PRODUTO", produto},
          {"EMPRESA", empresa},
          {"ALMOXARIFADO", almoxarifado},
          {"DIA", Value(descontaDia ? 1 : 0)}});
@@ -42,19 +46,21 @@
     registry.addTableFunction(
         "QUARN_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_DISPONIVEL",
         {in("P_CODIGO_EMPRESA"), in("P_CODIGO_ALMOXARIFADO"), in("P_CODIGO_MATERIAL"),
-         in("P_DATA_INICIAL"), inDefault("P_DATA_FINAL", Value::null())},
+         in("P_DATA_INICIAL"), inDefault("P_DATA_FINAL", Value::null()),
+         inDefault("P_SEQUENCIAL_PRODUTO", Value::null())},
         {"SEQUENCIAL_PRODUTO", "UNIDADE_MEDIDA", "QTDE_DISPONIVEL_PRODUCAO",
          "PESO_DISPONIVEL_PRODUCAO"},
         [](RoutineContext& ctx, const Arguments& args) -> TableRows {
-            return saldos(ctx, args.at(0), args.at(1), args.at(2), false);
+            return saldos(ctx, args.at(0), args.at(1), args.at(2), args.at(5), false);
         });
     registry.addTableFunction(
         "QUARN_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_COMERCIAL_DISPONIVEL",
         {in("P_CODIGO_ALMOXARIFADO"), in("P_CODIGO_MATERIAL"), in("P_DATA_INICIAL"),
-         in("P_DATA_FINAL")},
+         in("P_DATA_FINAL"), inDefault("P_CODIGO_EMPRESA", Value::null()),
+         inDefault("P_SEQUENCIAL_PRODUTO", Value::null())},
         {"SEQUENCIAL_PRODUTO", "UNIDADE_MEDIDA", "QUANTIDADE_DISPONIVEL", "PESO_DISPONIVEL"},
         [](RoutineContext& ctx, const Arguments& args) -> TableRows {
-            return saldos(ctx, Value::null(), args.at(0), args.at(1), true);
+            return saldos(ctx, args.at(4), args.at(0), args.at(1), args.at(5), true);
         });
 }
 
